An angle within about 2^-20 of a nonzero multiple of a quarter turn is always sent to the slow exact evaluation. That includes the floats nearest to pi/2, pi and 2 pi, which are among the likeliest angles to turn a body by. Below 2^18, such angles should normally be answered by the quick double evaluation, falling back to the exact one only when the float rounding is uncertain or the angle is extraordinarily close to the multiple. Angles near zero should get the same short evaluation. Every returned bit must stay as it is, because replay hashes depend on them.

After the three-part reduction, QuickSinCos returns std::nullopt whenever std::fabs(reduced.Rest.Hi) is below 0x1p-20. OB_SinCos then falls back to the exact way, which reduces the angle with 2/pi to 448 bits and sums the series in double-double. The guard looks like a harmless rarity, but it catches the angles people actually use. Floats below 32 are at most 2^-19 apart, so the float nearest to any multiple of pi/2 in that range lies within 2^-20 of it. A body turned by exactly a quarter or a half turn therefore always takes the slow route.

The guard is there for cancellation: when the angle nearly equals a multiple of pi/2, an absolute error in the rest becomes a large relative one. The reduction is much better than 2^-20 demands, though. The products with HalfPi1 and HalfPi2 are exact, and TwoSum keeps what their subtraction would round off. What remains is the error of HalfPi3, about 2^-122 for each quarter, plus the rounding of its product and of Add. Below 2^18 there are fewer than 2^18 quarters, so the total stays under 2^-100.

That gives a bound to work with. If the rest is at least 2^-40, it is good to 2^-60 of itself, which is finer than a double can hold. I therefore move the guard down to 2^-40 and name it LeastRest. I do not drop it altogether, because the error argument needs some lower limit, and a comparison costs almost nothing. Chance alone makes a float that close to a multiple very unlikely in this range, but if there is one, the exact way still decides it.

Lowering the guard would be enough to let these angles through, but they would then run the series to the 17th and 18th power for a rest whose square is below 2^-40. For such a rest two terms do. The sine is X.Hi plus the cubic term plus X.Lo, and the cosine is 1 minus half the square. The first term left out of either is less than 2^-80 of the result. So I add SmallSine and SmallCosine for rests below SmallRest, which keeps the value 2^-20, and take their factors from Coefficient so that no constant is written twice. Extending the quick way past 2^18 is a separate matter, because that limit is part of the documented behaviour and of the error bound above.

Take the float nearest to pi, 3.14159274. The quarter count is 2 and the rest is about 8.742278e-8. Today that is below 0x1p-20, so the quick way gives up. With the new guard it is far above 2^-40, the square is about 7.6e-15, and the short forms give a sine of about 8.742278e-8 and a cosine just under 1. In quadrant 2 both are negated, so the result is about -8.742278e-8 and -1, the same floats the exact way gives. For an angle of 1.0 the rest is about -0.5708, so it still goes through QuickSine and QuickCosine.

The floats cannot change, because the acceptance rule stays as it is. A float is taken only when the double result, moved by at least 8 of its ulps either way, still rounds to it, and the short forms are well within the 2 ulps that the comment on the quick way promises. A sine that falls too near a rounding boundary still goes to the exact way.

Angles near zero probably never meet the guard, since they need no reduction, but they also have a small rest and so take the short forms. The sign of zero needs care here. With X.Hi and X.Lo both 0.0, the cubic term is -0.0, adding X.Lo gives 0.0, and the sine is 0.0. The sign of the angle is then applied as before, so -0.0f should still give -0.0f, which SinCosTest.cpp checks.

The comment on the quick way has to change too, because it excludes multiples of a quarter turn. A test should pin the bits for the floats next to the first several multiples of pi/2, with both signs, and for rests on either side of 2^-20. sincos_exhaustive.cpp also calls OB_SinCos and probably is the right tool for a sweep over all angles below 2^18.

@@ -271,10 +271,11 @@
     return {RoundedToFloat(s), RoundedToFloat(c)};
 }
 
-// The quick way, for |Angle| < 2^18 away from multiples of a quarter turn:
-// the reduction by pi/2 in three parts (the first two exact in products
-// with the quarter count), and the series to the 17th and 18th power in
-// double, good to about 2 ulps of the double result. Its float rounding is
+// The quick way, for |Angle| < 2^18: the reduction by pi/2 in three parts
+// (the first two exact in products with the quarter count), and the series
+// in double: to the 17th and 18th power, or, for an angle within SmallRest
+// of a multiple of a quarter turn, to the 3rd and 2nd. Either is good to
+// about 2 ulps of the double result. Its float rounding is
 // taken only when it is certain: when the double result, moved by 8 to 16
 // of its ulps either way, rounds to the same float, the exact result and
 // glibc's (within an ulp of it) round there too. Otherwise, in about one
@@ -284,6 +285,14 @@
 constexpr double HalfPi2 = 0x1.0b4611a600000p-34;
 constexpr double HalfPi3 = 0x1.3198a2e037073p-69;
 
+// Below SmallRest two terms of either series are enough: the next one is
+// less than 2^-80 of the result. The three parts of pi/2 leave an error of
+// less than 2^-100 in the rest, so down to LeastRest the rest is good to
+// 2^-60 of itself, finer than a double. A smaller one after a reduction is
+// left to the exact way.
+constexpr double SmallRest = 0x1p-20;
+constexpr double LeastRest = 0x1p-40;
+
 double QuickSine(TDoubleDouble X, double Square)
 {
     double poly = InverseFactorial[17].Hi;
@@ -301,6 +310,19 @@
     const double half = 0.5 * Square;
     const double rest = 1.0 - half;
     return rest + (((1.0 - rest) - half) + (Square * Square * poly - X.Hi * X.Lo));
+}
+
+// sin(X) and cos(X) for |X| < SmallRest by the first two terms of their
+// series.
+double SmallSine(TDoubleDouble X, double Square)
+{
+    // cos(hi), the factor of lo in QuickSine, is 1 to this precision
+    return X.Hi + (X.Hi * Square * Coefficient(3).Hi + X.Lo);
+}
+
+double SmallCosine(double Square)
+{
+    return 1.0 + Square * Coefficient(2).Hi;
 }
 
 // The float that Value rounds to, when every value within 8 of its ulps
@@ -326,12 +348,13 @@
         const double rest = x - quarters * HalfPi1;   // exact
         reduced.Rest = Add(TwoSum(rest, -(quarters * HalfPi2)), {-(quarters * HalfPi3), 0.0});
         reduced.Quadrant = static_cast<int>(static_cast<int64_t>(quarters) & 3);
-        if (std::fabs(reduced.Rest.Hi) < 0x1p-20)
+        if (std::fabs(reduced.Rest.Hi) < LeastRest)
             return std::nullopt;
     }
     const double square = reduced.Rest.Hi * reduced.Rest.Hi;
-    const double sine = QuickSine(reduced.Rest, square);
-    const double cosine = QuickCosine(reduced.Rest, square);
+    const bool isSmall = std::fabs(reduced.Rest.Hi) < SmallRest;
+    const double sine = isSmall ? SmallSine(reduced.Rest, square) : QuickSine(reduced.Rest, square);
+    const double cosine = isSmall ? SmallCosine(square) : QuickCosine(reduced.Rest, square);
     double s = sine;
     double c = cosine;
     switch (reduced.Quadrant) {
